When a message header is read, attribute 149 can overwrite the marks (attributes 20, 92, 47 and 25) although its value carries no marks. A list of longs is taken for a single long, so its handle word is read as mark bits. A value such as 16 clears all four marks, while the summary ignores it. The save can also take such a list for an up-to-date value. The marks should change only when a single long holds at least one mark bit. They should then go straight to their saved state, so that a failed write does not leave them all cleared.

Attribute 149 is a second copy of four boolean attributes. Bit 0 stands for attribute 20, bit 1 for 92, bit 2 for 47 and bit 3 for 25. `pmsFlagsSave` writes that copy and `pmsFlagsLoad` puts the booleans back from it. The load therefore has to be strict about what it accepts, because anything it accepts replaces marks that the message already has.

The first weakness is the type test. `pmsFlagsLoad` compares `v.type & kValTypeBits` with `kValLong`. `kValTypeBits` is 0x3FFF and `kValLong` is 0, while a list is marked by `kValListBit`, 0x8000. The mask removes the list bit, so a list of longs passes as a plain long. The payload of a list is a handle word and not a number, so `valLongOf` returns a value that has nothing to do with marks.

Such a list is not far-fetched. The envelope reader can take several records with the same identifier as further values of one attribute, so a repeated field for attribute 149 probably arrives as a list. Suppose its type word is 0x8000 and its handle word happens to be 5. The present lines compute 0x8000 & 0x3FFF = 0, accept the value, set 20 and 47 to true and leave 92 and 25 false. With the new check the list bit is seen first, and the load returns 0 with the marks untouched.

`pmsFlagsSave` makes the same mistake in its shortcut. It skips the write when the stored value looks like a long equal to the new bits. If the marks give 8 and the stored value is a list whose handle word is 8, the save returns 0 and the list stays in place. This coincidence is rare, but the result would depend on handle numbering, which makes it hard to trace. After the change the list never counts as equal, so `msgSetReplace` puts the proper long there.

The second weakness concerns values with none of the four bits. The load only returns early for `bits == 0`. A stored 16 is not 0, so all four attributes are set to false, and then no bit from 0 to 3 turns any of them back on. `pmsFlagsToSummary` tests `(bits & 0xF) == 0` and leaves the summary alone for the same 16. The folder list and the opened message can therefore disagree about whether a message is read. I take the summary's rule for both, because a value without a known bit says nothing about the marks.

A value that mixes known and unknown bits still has to work. For 18, which is 16 plus 2, the load should set 92 and clear the other three, exactly as it does now. For that reason I test only whether some known bit is present and do not reject values with higher bits. The save compares the whole stored number with the new bits, as today, so a stored 18 is still replaced by a clean 2 when the marks call for 2.

The third weakness is the route to the final state. The load first sets all four attributes to false and then sets the wanted ones to true. If a call in the second loop fails, the function returns the error, but the message has already lost marks that were true before and should be true afterwards. Take stored bits 3 on a message where 20 and 92 are already true. Both go to false and then back to true, and a failure at the first `msgSetTrue` leaves the message with neither.

Writing each attribute once with its final value removes that intermediate state. In the same example 20 and 92 are written as true, and 47 and 25 as false. If the second write fails, 20 already has its saved value, and the marks not reached yet keep what they had. The load is still not a transaction, but no true mark passes through false on its way to true. This probably also matters for code that watches attribute 20 going from unread to read, although the setter's own behaviour has to be checked for that.

I considered skipping the write when the attribute already has the wanted value. That would leave an absent attribute absent where today the load gives it an explicit false, and `coupled` makes decisions from which entries exist. Four unconditional writes keep the set of written attributes the same as now. Their order becomes that of `kFlagAttrs`, so 47 is written before 25, whereas the clearing loop took 25 first. These are separate attributes with separate values, so I expect no effect from this.

For the list problem I also considered combining the elements or taking the first one. Nothing says which element would be current, and a wrong guess would overwrite marks that the header supplied. Other value types are already ignored by the load, so ignoring a list is the consistent choice. The type test moves into one small helper that both the load and the save use, because two copies of the same masked comparison are how both came to share the error. The summary function receives bits that are already extracted, so only the mask test applies there.

A stored 0 keeps its present meaning: both the load and the summary leave everything as it is. I keep this deliberately, since the two functions agree on it today. The stored format does not change either. The four bit positions, the attribute number and the value type remain the same, so values already in a store read as before whenever they are a single long with a known bit.

Tests should pin down the load with a list of longs, with 16 and with 18 on a message whose marks are already set. The first two must leave the marks alone, and 18 must give only 92. A save over a list should end with a single long equal to the bits, ideally with a list whose handle word matches them. The sixteen plain combinations should give the same booleans and summary flags as before. A failing setter is harder to provoke, so the single pass is probably best checked by reading the loop.

@@ -1,6 +1,8 @@
 // Message flags of the network store: attributes 20 (read), 92, 47 and 25
 // (unsent) also kept as the bits of attribute 149, written with the other
 // attributes by the commit and set back from it when the header is read.
+// Only a single long with at least one of the four bits speaks for the
+// marks; any other value of attribute 149 leaves them as they are.
 #include "log.h"
 #include "ms.h"
 #include "pelkoint.h"
@@ -20,6 +22,12 @@
 constexpr uint16_t kAttrFlags = 149;
 // Bit order: 20, 92, 47, 25.
 constexpr uint16_t kFlagAttrs[4] = {20, 92, 47, 25};
+// The bits that stand for marks; others in a stored value mean nothing here.
+constexpr uint32_t kFlagMask = 0xF;
+
+// Whether stored bits say anything about the marks (the header read and the
+// summary must agree on this).
+bool hasMarks(uint32_t bits) { return (bits & kFlagMask) != 0; }
 
 bool flag(MsgHandle msg, uint16_t attr) { return msgGetBoolRaw(msg, attr); }
 
@@ -54,6 +62,20 @@
 
 bool needed(const Marks& m) { return (m.a || !m.r) && (m.u || !m.f); }
 
+// The bits in a stored value of attribute 149; false when it has none to
+// give. A list of longs has the type bits of a long, but its payload is a
+// handle word, so the list bit is looked at as well.
+bool storedBits(const AttrValue& v, uint32_t* bits) {
+  if (v.type & kValListBit) return false;
+  if ((v.type & kValTypeBits) != kValLong) return false;
+  *bits = uint32_t(valLongOf(v));
+  return true;
+}
+
+StatusCode setFlag(MsgHandle msg, uint16_t attr, bool on) {
+  return on ? msgSetTrue(msg, attr) : msgSetFalse(msg, attr);
+}
+
 uint32_t bitsOf(const Marks& m) {
   return (m.r ? 1u : 0u) | (m.a ? 2u : 0u) | (m.f ? 4u : 0u) | (m.u ? 8u : 0u);
 }
@@ -79,31 +101,35 @@
     return 0;
   }
   const uint32_t bits = bitsOf(m);
-  if (present == 0 && (old.type & kValTypeBits) == kValLong && uint32_t(valLongOf(old)) == bits) return 0;
+  // Already stored: nothing to write. A value of another form is replaced.
+  uint32_t saved = 0;
+  if (present == 0 && storedBits(old, &saved) && saved == bits) return 0;
   AttrValue v;
   valSetLong(&v, int32_t(bits));
   if (StatusCode st = msgSetReplace(msg, kAttrFlags, &v)) return internal(st, __LINE__);
   return 0;
 }
 
+// Each mark is written once, with its saved value: a mark that stays set is
+// never cleared on the way, and a failed write leaves the marks after it as
+// they were.
 StatusCode pmsFlagsLoad(MsgHandle msg) {
   AttrValue v;
   const StatusCode st = msgGetRaw(msg, kAttrFlags, &v);
   if (st == kPkoNotFound) return 0;
   if (st) return logCode(st, __LINE__);
-  if ((v.type & kValTypeBits) != kValLong) return 0;
-  const uint32_t bits = uint32_t(valLongOf(v));
-  if (bits == 0) return 0;
-  for (uint16_t a : {uint16_t(20), uint16_t(92), uint16_t(25), uint16_t(47)})
-    if (StatusCode s = msgSetFalse(msg, a)) return internal(s, __LINE__);
-  for (int i = 0; i < 4; ++i)
-    if (bits & (1u << i))
-      if (StatusCode s = msgSetTrue(msg, kFlagAttrs[i])) return internal(s, __LINE__);
+  uint32_t bits = 0;
+  if (!storedBits(v, &bits)) return 0;
+  if (!hasMarks(bits)) return 0;
+  for (int i = 0; i < 4; ++i) {
+    const bool on = (bits & (1u << i)) != 0;
+    if (StatusCode s = setFlag(msg, kFlagAttrs[i], on)) return internal(s, __LINE__);
+  }
   return 0;
 }
 
 StatusCode pmsFlagsToSummary(uint32_t bits, MessageSummary* summary) {
-  if ((bits & 0xF) == 0) return 0;
+  if (!hasMarks(bits)) return 0;
   uint8_t f = uint8_t(summary->flags & ~(0x04 | 0x20 | 0x40));
   if (bits & 1) f |= 0x40;
   if (bits & 2) f |= 0x20;
